When a packet of a program upload is lost, the sender may notice only once the last packet has been refused. If it then sends the missing packet, that packet is acknowledged, but the program is never checked or taken, and nothing tells the sender so.

An upload should be checked, and taken if it is good, as soon as the packet that fills its final gap arrives, even if that comes after the end of the file. If the completed file does not pass, that packet should be refused. Uploads that arrive in order must behave as they do today.

The check of an uploaded program hangs on one condition in WriteFile. Every packet that is not STEP_LAST returns true right after its bytes are stored, and only a STEP_LAST packet goes on to the CRC comparison. According to the gate's contract, STEP_LAST means that the packet reaches the end of the file. The check is therefore tied to a position in the file, not to the file being complete.

The two coincide as long as packets arrive in order. They come apart when one packet is lost and the sender repeats it after the end. Take packets of 123 words, the size that the offset comment in WriteFile also uses. The file has 1543 words, so the packets start at word offsets 0, 123, 246 and so on up to 1476, and the one at 1476 carries the remaining 67 words. Suppose the packet at 123 does not arrive.

Under the present lines, the packet at 1476 is STEP_LAST, and the CRC is computed over an image whose bytes 232 to 477 were never received. Those bytes hold whatever the new TPgmSettings started with, so the comparison almost certainly fails and the packet gets false. The sender now repeats the packet at 123. It is stored at image byte 232 and returns true, because it does not reach the end of the file. The link's buffers now hold the whole program, yet no further check runs unless the last packet is sent again.

That true is the real trouble, because it tells the sender that the repair worked. With the new condition, the packet at 123 marks words that had not arrived before and leaves no word missing. It therefore goes on to the same CRC comparison and the same steps behind it as a last packet, and a good program is taken at that moment.

To decide this, WriteFile has to know which words have arrived, so I keep one bit for each word. A plain count of received words would be smaller, but a repeated packet would be counted twice, and the count could reach 1543 while a gap is still open. Remembering only the highest offset reached would not show a gap at all. Since offsets and lengths of writes are given in words, one bit per word describes any packet size exactly.

The map needs a place that belongs to one upload on one link. A file-level static array would be shared by every TPgmFile object, and the tests probably use objects of their own beside pFileG. The header buffer in m_inHeader already has the right lifetime, because it is allocated when the upload is opened. I make it 193 bytes longer and put the map behind the 14 header bytes. The allocation is already value-initialised, so the map starts out empty, and the class declaration can stay as it is.

The bit handling goes into a small local class, TArrivalMap, which works on bytes it does not own. Add marks the words of a packet and tells whether any of them is new, IsFull tells whether one is still missing, and Clear empties the map. This keeps the shifting out of WriteFile, whose condition then reads almost like the rule it implements.

The STEP_LAST case stays a trigger of its own, whatever the map says. A last packet that arrives with a gap open is judged at once, as it is now, and normally gets false from the CRC. I considered answering true there and waiting for the rest, but a sender that never repeats anything would then believe that its program was taken. The false is also what tells the sender that something is missing.

Requiring that a packet brings at least one new word matters after the file is complete. Without that requirement, every repeated packet behind a full map would run the whole check again. If the packet at 246 is sent twice after the upload has been completed, Add returns false for it and WriteFile returns true, which is also the answer today. The sender's harmless repetition stays harmless.

A sender can also begin again with offset 0 on a link that is still open. The buffers then hold bytes of the earlier attempt, and a full map would claim that all words of the new file had arrived. The packet at offset 0 therefore clears the map before its own words are marked. If a header packet is merely repeated in the middle of an upload, the map forgets the packets before it. In that case the check falls back to STEP_LAST alone, so nothing is worse than it is now.

One answer does change on purpose. A packet that closes the final gap but leaves a file whose CRC does not match, for instance because another packet was damaged, now gets false where it gets true today. I think that is the honest answer, since at that point the upload is complete and not usable. Packets that leave a gap open and do not reach the end of the file still get true when they are stored.

There is no risk of one packet running the check twice, since both triggers meet in a single condition. In an ordinary upload in order, the last packet is STEP_LAST and fills the map at the same time, and it passes that condition once. If a sender repeats the missing packet and then the last one as well, the program has already been taken by the first of them. The second packet is checked again, and because WritePgm copies nothing when both ids are equal, it should set no further change signal.

The cost is small. A packet of 123 words sets 123 bits, and IsFull stops at the first missing word, so it looks at the whole map only when few or no gaps are left. One assumption still has to be checked: the transfer layer must keep the link open after the last packet has been refused. It probably does, because TTransferGate ends an upload only for a refused header, but if it closes the link on any false, the repeated packet would not find its buffers.

A test should open a link, send all packets but one, expect false from the last, then send the missing one and expect true together with the new program in GetPgm. The same sequence with a damaged byte in another packet should give false for the late packet and leave the live program alone. A further case should leave two gaps and expect that filling the first one changes nothing yet. Finally, a second upload started at offset 0 without closing the link should show that words of the first attempt do not count for the second.

@@ -3,8 +3,9 @@
  * the single static live program. Candidates and uploads are verified first; a change marked
  * destructive runs the destroy steps before the image is replaced, and a real change sets the
  * update flag and sends the change signal. Uploads are gathered per link in buffers that exist
- * from open to close. The file is written later from an image whose program id has just been
- * renewed.
+ * from open to close, next to a map of the words that have arrived: a packet that comes after the
+ * end of the file and fills the final gap has the upload checked just as the last packet does. The
+ * file is written later from an image whose program id has just been renewed.
  */
 #include "TPgmFile.h"
 
@@ -34,8 +35,46 @@
 // The id stands behind these bytes and is left out of its own CRC, and out of the transfer body
 // CRC as well.
 constexpr u32 kIdBytes = TPgmSettings::PGM_ID_OFFSET;  // bytes the program id covers
+// The header buffer of a link carries the map of the arrived words right behind the header, so
+// both exist for exactly as long as the upload is open.
+constexpr u32 kMapBytes = (TPgmFile::kFileWords + 7) / 8;
+constexpr u32 kInHeaderBytes = TFileHeader::kSize + kMapBytes;
 
 const TSettingsFile::CopyStruct kCopies[] = {{TPgmFile::kFileName, TSettingsFile::kNoBlock}};
+
+// Which words of an upload have arrived, one bit for each word of the transfer file. The bits are
+// kept in kMapBytes bytes that the caller owns. A count of the words would not do: a packet sent
+// twice would be counted twice and could hide a gap.
+class TArrivalMap {
+public:
+    explicit TArrivalMap(u8* bits) : m_bits(bits) {}
+
+    void Clear() { std::memset(m_bits, 0, kMapBytes); }
+
+    // Marks the words of one packet, which must lie within the file. True when at least one of
+    // them had not arrived before.
+    bool Add(u32 firstWord, u32 wordCount) {
+        bool isNew = false;
+        for (u32 word = firstWord; word < firstWord + wordCount; ++word) {
+            const u8 mask = static_cast<u8>(1u << (word % 8));
+            if ((m_bits[word / 8] & mask) == 0) isNew = true;
+            m_bits[word / 8] = static_cast<u8>(m_bits[word / 8] | mask);
+        }
+        return isNew;
+    }
+
+    // True when no word of the file is missing. Goes word by word, since the last byte of the map
+    // has a bit that belongs to no word.
+    bool IsFull() const {
+        for (u32 word = 0; word < TPgmFile::kFileWords; ++word) {
+            if ((m_bits[word / 8] & (1u << (word % 8))) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    u8* const m_bits;
+};
 
 }  // namespace
 
@@ -135,7 +174,8 @@
     // A refused open allocates nothing: the transfer layer never closes it.
     if (words != kFileWords) return false;
     m_inPgm[link].reset(new TPgmSettings(0));
-    m_inHeader[link].reset(new u8[TFileHeader::kSize]());
+    // Zeroed, so the map behind the header starts with no word arrived.
+    m_inHeader[link].reset(new u8[kInHeaderBytes]());
     m_gate.Open(link);
     return true;
 }
@@ -186,17 +226,24 @@
 }
 
 // Bytes land at their offsets; the header is judged before it is kept, so
-// the last packet's check always runs over a header that names this
-// program's length.
+// the check of the whole file always runs over a header that names this
+// program's length. That check runs for the packet that reaches the end of
+// the file, and also for a later one that fills the final gap: a sender
+// that repeats only the packet that was lost gets its program taken, or
+// learns from that packet that the file is not good.
 bool TPgmFile::WriteFile(SlavePortT link, u32 wordOffset, u16 wordCount, u8* src) {
     if (link >= SLAVE_PORT_COUNT || m_inPgm[link] == nullptr || m_inHeader[link] == nullptr) return false;
     const TTransferGate::StepT step = m_gate.Admit(link, wordOffset, wordCount, src);
     if (step == TTransferGate::STEP_REFUSED) return false;
     TPgmSettings& in = *m_inPgm[link];
     u8* hdr = m_inHeader[link].get();
+    TArrivalMap arrived(hdr + TFileHeader::kSize);
     const u32 at = wordOffset * 2;
     const u32 length = static_cast<u32>(wordCount) * 2;
     if (at == 0) {
+        // A header begins the file anew: words of an earlier attempt on this link do not count
+        // for it.
+        arrived.Clear();
         std::memcpy(hdr, src, TFileHeader::kSize);
         std::memcpy(in.PgmPtr(), src + TFileHeader::kSize, length - TFileHeader::kSize);
     } else {
@@ -206,7 +253,13 @@
         // and lands at image byte 232.
         std::memcpy(in.PgmPtr() + at - TFileHeader::kSize, src, length);
     }
-    if (step != TTransferGate::STEP_LAST) return true;
+    // Only a packet with a new word can complete the file; one that is merely repeated afterwards
+    // does not have everything checked again.
+    const bool isNew = arrived.Add(wordOffset, wordCount);
+    const bool completes = isNew && arrived.IsFull();
+    // The packet at the end of the file is judged even with a gap open, so that its refusal tells
+    // the sender that something is missing.
+    if (step != TTransferGate::STEP_LAST && !completes) return true;
 
     if (TFileHeader::StoredBodyCrc(hdr) != TFileHeader::BodyCrc(in.PgmPtr(), kIdBytes)) return false;
     char valid = 0, destructive = 0, sensorChanged = 0;
